What distinguishes one Soort of control from another is spread over several functions in the factory: which class to create, how a caption is set, which palette roles carry the colours, and which focus policy and cursor apply. Adding or changing a kind means finding all those places, and one that is overlooked goes unnoticed: the control gets the wrong background role or loses its caption. Bring these facts together so that a kind can be read and changed in one place. Existing rows must keep producing the same controls, with the same colours, captions, focus and cursors.

The factory answers the question "what kind of control is this?" in four different ways. NieuweWidget has a switch over Soort, and ZetTekst tries a chain of qobject_cast calls. ZetKleuren receives a boolean that Maak works out by comparing rij.Aard with five enumerators, and also casts to QPushButton. ZetFocusEnCursor has a second switch and then casts to QTextEdit. Each is right for today's twelve kinds, but together they scatter the definition of a kind.

The cost appears when a kind is added. Suppose someone adds a read-only text view and gives it a case in NieuweWidget. It then compiles, and the other places fall back without a word. The boolean in Maak does not list the kind, so a background goes to QPalette::Window instead of QPalette::Base. The second switch sends it to its default branch, which gives click focus. Its viewport is never given the arrow, and whether it gets a barred cursor depends on whether its class happens to derive from QTextEdit.

That default branch does the most harm. The first switch has no default, so a compiler that checks switches over an enum can point out a missing case. The second one accepts anything, and so do the cast chain and the boolean. Only one of the places can therefore produce a warning, and satisfying it gives a false sense that the job is done.

I want one function, KenmerkenVan, that takes a Soort and returns a small struct with everything these steps need. That is a pointer to the function that creates the control, a pointer to the function that sets its caption, the palette role for its text, the palette role for its background, its focus policy, and whether it has a viewport with its own cursor. Maak asks for it once and passes it on. The helpers then apply facts and no longer work out the kind for themselves.

A constant array indexed by the enumerator is the obvious alternative, and it would look much like the tables of Besturing rows. I prefer a switch without a default. An array depends on its order matching the enum, and a kind appended at the end would index past it without any complaint from the compiler. The switch keeps the warning that NieuweWidget can give today, and it now covers all the facts gathered there. If a case is missing anyway, the returned struct has a null creator and Maak fails at once, much as it would today with the null widget.

I also considered a subclass per kind with virtual functions. That is too heavy for facts that are mostly a class name, an enum value or a flag. Plain function pointers suffice, and a template covers the common cases: Nieuw<T> does new T(ouder), and ZetTekst<T> calls setText on a QLabel, QLineEdit or QAbstractButton. The push button needs its own function because it also turns on autoDefault, and the group box and the panel need theirs because their caption setters are called setTitle and setOpschrift.

The casts in these functions become static_cast. That is safe as long as the class in a case's creator derives from the class its caption function names, and both now stand next to each other in the same return statement. A Plaatje is a QLabel, so it uses ZetTekst<QLabel>, and both check boxes use ZetTekst<QAbstractButton>. This is what the cast chain arrives at now, but it no longer depends on the order in which the casts are tried.

For colours, the boolean splits into two roles. Fields, the spin box, the text box and the table have Text and Base, the push button has ButtonText and Window, and the remaining kinds keep the defaults WindowText and Window. The foreground is always written to WindowText and then to the kind's own text role. For a label that writes the same value to the same role twice, which is harmless. A control fills its own background exactly when its background role is Window, which is the same condition as the present !tekstvlak.

Take a Tekstvak row with foreground 0xff000080 and background 0xffffffff. At present the boolean is true, so navy goes to WindowText and Text, white goes to Base, and automatic filling is switched off. Under the new code Tekstrol is Text and Vulrol is Base, so the same three roles receive the same colours and setAutoFillBackground again receives false. A Knop with those colours gets navy in WindowText and ButtonText, white in Window, and automatic filling on, both before and after.

Focus needs a third state besides NoFocus and ClickFocus. The label branch does nothing at all, so a label keeps its own policy and takes its parent's cursor. I therefore use a std::optional<Qt::FocusPolicy> that stays empty for a label. Every kind that gets a policy also gets the arrow today, so a separate cursor flag would only repeat that fact. Panels, groups and pictures state NoFocus, and the rest state ClickFocus in so many words instead of inheriting it from a default branch.

The text box is the one kind whose viewport gets a cursor as well, and this happens twice: once for the arrow and once for the barred cursors. A small ZetCursor does both from one flag, EigenBinnenvlak. A Tekstvak row with Cirkel first gets the arrow on the widget and the viewport, then Qt::ForbiddenCursor on both, which is the present result. A label with Verboden skips the arrow and still gets the no-drop cursor, because the flag check stands outside the test for a focus policy. The table also has a viewport, but its cursor is not set separately today, so its flag stays false.

A caption on a spin box, text box or table is dropped silently now, because no cast in the chain fits. I keep that outcome and make it explicit: ZetTekst is null for those three kinds, and Maak calls it only when both the row's text and the pointer are present. Giving such a caption a meaning would be a separate decision, since a spin box or a table has no obvious place for one, and existing rows must not start to look different.

The steps in Maak keep their order: font, colours, focus and cursor, then caption. The label's alignment further down still finds its control with a qobject_cast<QLabel*>. It interprets flags from the row, and the cast already covers the picture, so I leave it alone. Nothing in the public interface of Fabriek changes, and the callers that ask for Toetsnaam or Toetsdoel, or use ZetBeschrijving, are not affected by any of this.

A test should make one control of each Soort with the same foreground and background and compare the palette roles, autoFillBackground, focusPolicy and caption with what they are today. Four cases deserve their own checks: a label without cursor flags has no cursor of its own (Qt::WA_SetCursor unset), a text box with Cirkel has the forbidden cursor on its viewport too, a push button has autoDefault on, and a table with a caption is created without trouble. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -3,6 +3,8 @@
 
 #include "plaatjes.h"
 
+#include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHash>
@@ -13,6 +15,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <optional>
 
 namespace Fabriek {
 
@@ -164,46 +167,94 @@
 
 namespace {
 
-// Maak uses the result without a test for null, so a new Soort needs its case here.
-QWidget* NieuweWidget(Soort soort, QWidget* ouder)
+template <class T>
+QWidget* Nieuw(QWidget* ouder)
+{
+    return new T(ouder);
+}
+
+QWidget* NieuweKnop(QWidget* ouder)
+{
+    // A push button with the focus is pressed by Enter, as on a dialog.
+    auto* knop = new QPushButton(ouder);
+    // Qt turns this on by itself only for a button that has a QDialog above it.
+    knop->setAutoDefault(true);
+    return knop;
+}
+
+// The casts below are unchecked: KenmerkenVan names each caption function beside the class it
+// creates, which must be T or derive from it.
+template <class T>
+void ZetTekst(QWidget* widget, const QString& tekst)
+{
+    static_cast<T*>(widget)->setText(tekst);
+}
+
+void ZetGroepstitel(QWidget* widget, const QString& tekst)
+{
+    static_cast<QGroupBox*>(widget)->setTitle(tekst);
+}
+
+void ZetPaneelopschrift(QWidget* widget, const QString& tekst)
+{
+    static_cast<Paneel*>(widget)->setOpschrift(tekst);
+}
+
+// What sets one kind of control apart from the others while Maak builds it.
+struct Kenmerken {
+    QWidget* (*Nieuw)(QWidget* ouder) = nullptr;
+    // Null for a kind without a caption: the text of its row is dropped.
+    void (*ZetTekst)(QWidget* widget, const QString& tekst) = nullptr;
+    // The role that gets the foreground colour besides WindowText.
+    QPalette::ColorRole Tekstrol = QPalette::WindowText;
+    // The role that gets the background colour: Base for the kinds that paint it themselves.
+    QPalette::ColorRole Vulrol = QPalette::Window;
+    // Unset leaves both the focus policy and the cursor alone; any value brings the arrow along.
+    std::optional<Qt::FocusPolicy> Focus = std::nullopt;
+    // A scroll area whose viewport has a cursor of its own.
+    bool EigenBinnenvlak = false;
+};
+
+// The one place that describes a kind. Maak calls Nieuw without a test for null, so a new Soort
+// needs its case here; there is no default, so that the compiler can point at a missing one.
+Kenmerken KenmerkenVan(Soort soort)
 {
     switch (soort) {
-    case Soort::Label: return new QLabel(ouder);
-    case Soort::Veld: return new Invoerveld(ouder);
-    case Soort::Regel: return new Regelveld(ouder);
-    case Soort::Getalveld: return new QSpinBox(ouder);
-    case Soort::Vinkje: return new Vinkje(ouder);
-    case Soort::LinksVinkje: return new LinksVinkje(ouder);
-    case Soort::Knop: {
-        // A push button with the focus is pressed by Enter, as on a dialog.
-        auto* knop = new QPushButton(ouder);
-        // Qt turns this on by itself only for a button that has a QDialog above it.
-        knop->setAutoDefault(true);
-        return knop;
-    }
-    case Soort::Paneel: return new Paneel(ouder);
-    case Soort::Groep: return new QGroupBox(ouder);
-    case Soort::Plaatje: return new Plaatje(ouder);
-    case Soort::Tekstvak: return new QTextEdit(ouder);
-    case Soort::Tabel: return new QTableWidget(ouder);
-    }
-    return nullptr;
-}
-
-// The first class that fits decides: a Plaatje is set as a label, check boxes as buttons. A spin
-// box, text box or table matches none, and its text is dropped silently.
-void ZetTekst(QWidget* widget, const QString& tekst)
-{
-    if (auto* label = qobject_cast<QLabel*>(widget))
-        label->setText(tekst);
-    else if (auto* veld = qobject_cast<QLineEdit*>(widget))
-        veld->setText(tekst);
-    else if (auto* knop = qobject_cast<QAbstractButton*>(widget))
-        knop->setText(tekst);
-    else if (auto* groep = qobject_cast<QGroupBox*>(widget))
-        groep->setTitle(tekst);
-    else if (auto* paneel = qobject_cast<Paneel*>(widget))
-        paneel->setOpschrift(tekst);
+    case Soort::Label:
+        // No focus policy, so that a label takes its parent's cursor.
+        return {.Nieuw = Nieuw<QLabel>, .ZetTekst = ZetTekst<QLabel>};
+    case Soort::Veld:
+        return {.Nieuw = Nieuw<Invoerveld>, .ZetTekst = ZetTekst<QLineEdit>,
+                .Tekstrol = QPalette::Text, .Vulrol = QPalette::Base, .Focus = Qt::ClickFocus};
+    case Soort::Regel:
+        return {.Nieuw = Nieuw<Regelveld>, .ZetTekst = ZetTekst<QLineEdit>,
+                .Tekstrol = QPalette::Text, .Vulrol = QPalette::Base, .Focus = Qt::ClickFocus};
+    case Soort::Getalveld:
+        return {.Nieuw = Nieuw<QSpinBox>,
+                .Tekstrol = QPalette::Text, .Vulrol = QPalette::Base, .Focus = Qt::ClickFocus};
+    case Soort::Vinkje:
+        return {.Nieuw = Nieuw<Vinkje>, .ZetTekst = ZetTekst<QAbstractButton>, .Focus = Qt::ClickFocus};
+    case Soort::LinksVinkje:
+        return {.Nieuw = Nieuw<LinksVinkje>, .ZetTekst = ZetTekst<QAbstractButton>, .Focus = Qt::ClickFocus};
+    case Soort::Knop:
+        return {.Nieuw = NieuweKnop, .ZetTekst = ZetTekst<QAbstractButton>,
+                .Tekstrol = QPalette::ButtonText, .Focus = Qt::ClickFocus};
+    case Soort::Paneel:
+        return {.Nieuw = Nieuw<Paneel>, .ZetTekst = ZetPaneelopschrift, .Focus = Qt::NoFocus};
+    case Soort::Groep:
+        return {.Nieuw = Nieuw<QGroupBox>, .ZetTekst = ZetGroepstitel, .Focus = Qt::NoFocus};
+    case Soort::Plaatje:
+        return {.Nieuw = Nieuw<Plaatje>, .ZetTekst = ZetTekst<QLabel>, .Focus = Qt::NoFocus};
+    case Soort::Tekstvak:
+        // Focus comes by click or from the program; Tab passes the control by.
+        return {.Nieuw = Nieuw<QTextEdit>,
+                .Tekstrol = QPalette::Text, .Vulrol = QPalette::Base, .Focus = Qt::ClickFocus,
+                .EigenBinnenvlak = true};
+    case Soort::Tabel:
+        return {.Nieuw = Nieuw<QTableWidget>,
+                .Tekstrol = QPalette::Text, .Vulrol = QPalette::Base, .Focus = Qt::ClickFocus};
+    }
+    return {};
 }
 
 void ZetLetter(QWidget* widget, const Letter& letter)
@@ -215,59 +266,45 @@
 
 // A colour of 0 means not given and leaves the palette as it is. Black therefore has to carry its
 // alpha, 0xff000000, to count as a colour; fromRgb then ignores that alpha.
-void ZetKleuren(QWidget* widget, QRgb kleur, QRgb achtergrond, bool tekstvlak)
+void ZetKleuren(QWidget* widget, QRgb kleur, QRgb achtergrond, const Kenmerken& kenmerken)
 {
     QPalette palet = widget->palette();
     if (kleur) {
         palet.setColor(QPalette::WindowText, QColor::fromRgb(kleur));
-        if (tekstvlak)
-            palet.setColor(QPalette::Text, QColor::fromRgb(kleur));
-        if (qobject_cast<QPushButton*>(widget))
-            palet.setColor(QPalette::ButtonText, QColor::fromRgb(kleur));
+        palet.setColor(kenmerken.Tekstrol, QColor::fromRgb(kleur));
     }
     // Fields paint their Base; containers fill with Window and leave Base
     // to the check boxes they hold.
     if (achtergrond) {
-        palet.setColor(tekstvlak ? QPalette::Base : QPalette::Window, QColor::fromRgb(achtergrond));
+        palet.setColor(kenmerken.Vulrol, QColor::fromRgb(achtergrond));
         // A container shows its parent through unless it fills itself, while a text area already
         // paints its own Base.
-        widget->setAutoFillBackground(!tekstvlak);
+        widget->setAutoFillBackground(kenmerken.Vulrol == QPalette::Window);
     }
     widget->setPalette(palet);
 }
 
+void ZetCursor(QWidget* widget, const QCursor& cursor, const Kenmerken& kenmerken)
+{
+    widget->setCursor(cursor);
+    // The viewport covers the inside of a text box and has a cursor of its own, so setting the
+    // one on the widget is not enough.
+    if (kenmerken.EigenBinnenvlak)
+        static_cast<QAbstractScrollArea*>(widget)->viewport()->setCursor(cursor);
+}
+
 // Windowed controls show the arrow; labels take their parent's cursor.
-void ZetFocusEnCursor(QWidget* widget, Soort soort, unsigned eigenschappen)
-{
-    switch (soort) {
-    case Soort::Label:
-        break;
-    case Soort::Paneel:
-    case Soort::Groep:
-    case Soort::Plaatje:
-        widget->setFocusPolicy(Qt::NoFocus);
-        widget->setCursor(Qt::ArrowCursor);
-        break;
-    case Soort::Tekstvak:
-        // Focus comes by click or from the program; Tab passes the control by.
-        widget->setFocusPolicy(Qt::ClickFocus);
-        // The viewport covers the inside of a text box and has a cursor of its own, so setting the
-        // one on the widget is not enough.
-        static_cast<QTextEdit*>(widget)->viewport()->setCursor(Qt::ArrowCursor);
-        widget->setCursor(Qt::ArrowCursor);
-        break;
-    default:
-        widget->setFocusPolicy(Qt::ClickFocus);
-        widget->setCursor(Qt::ArrowCursor);
-        break;
-    }
-    // Comes after the switch to replace the arrow, and gives a label a cursor too. With both flags
+void ZetFocusEnCursor(QWidget* widget, const Kenmerken& kenmerken, unsigned eigenschappen)
+{
+    if (kenmerken.Focus) {
+        widget->setFocusPolicy(*kenmerken.Focus);
+        ZetCursor(widget, Qt::ArrowCursor, kenmerken);
+    }
+    // Comes last to replace the arrow, and gives a label a cursor too. With both flags
     // set Cirkel wins.
     if (eigenschappen & (Verboden | Cirkel)) {
         const QCursor cursor = (eigenschappen & Cirkel) ? QCursor(Qt::ForbiddenCursor) : Plaatjes::GeenDropCursor();
-        widget->setCursor(cursor);
-        if (auto* tekstvak = qobject_cast<QTextEdit*>(widget))
-            tekstvak->viewport()->setCursor(cursor);
+        ZetCursor(widget, cursor, kenmerken);
     }
 }
 
@@ -277,18 +314,16 @@
 // only when the row has them, so a plain control takes no place in the table.
 QWidget* Maak(const Besturing& rij, QWidget* ouder)
 {
-    QWidget* widget = NieuweWidget(rij.Aard, ouder);
+    const Kenmerken kenmerken = KenmerkenVan(rij.Aard);
+    QWidget* widget = kenmerken.Nieuw(ouder);
     widget->setObjectName(QString::fromLatin1(rij.Naam));
     widget->setGeometry(rij.Plaats.Links, rij.Plaats.Boven, rij.Plaats.Breedte, rij.Plaats.Hoogte);
     ZetLetter(widget, rij.Lettertype);
-    // The last argument is true for the kinds that paint Base, which sends the background to that
-    // role instead of Window.
-    ZetKleuren(widget, rij.Voorgrond, rij.Achtergrond,
-               rij.Aard == Soort::Veld || rij.Aard == Soort::Regel || rij.Aard == Soort::Getalveld || rij.Aard == Soort::Tekstvak
-                   || rij.Aard == Soort::Tabel);
-    ZetFocusEnCursor(widget, rij.Aard, rij.Eigenschappen);
-    if (rij.Tekst)
-        ZetTekst(widget, Tekst(rij.Tekst));
+    ZetKleuren(widget, rij.Voorgrond, rij.Achtergrond, kenmerken);
+    ZetFocusEnCursor(widget, kenmerken, rij.Eigenschappen);
+    // A spin box, text box or table has no caption, and a text in its row is dropped silently.
+    if (rij.Tekst && kenmerken.ZetTekst)
+        kenmerken.ZetTekst(widget, Tekst(rij.Tekst));
     // Holds for a Plaatje as well, being a QLabel. Rechts goes before Midden when a row has both.
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         const Qt::Alignment horizontaal = (rij.Eigenschappen & Rechts) ? Qt::AlignRight
